When a file server or the link lookup answers 429 or 503 with a Retry-After header, the download ignores it and tries again after its usual retries x 2 s. The retries are then spent while the server is still refusing, and the item can fail for good although waiting would have saved it. A retry should wait at least the number of seconds the server asks for, up to five minutes, and never less than the usual delay. Replies without a usable number of seconds keep today's delay, and the number of retries stays as it is.

A failed run that still has retries left goes back to the queue with a delay of `kRetryStep * item.retries`. With `kRetryStep` at 2000 ms, that is 2 s after the first failure and 4 s after the second. The delay depends on the retry count alone. `handle_download_failure` receives the message text but nothing about the reply, so a server that names its own waiting time cannot influence it.

This matters for 429 and 503, the two statuses with which a server commonly says "come back later". Suppose an item with `retries` at 0 and `max_retries` at 3 meets a 503 with `Retry-After: 60`. The present lines wait 2 s, then 4 s, and the third failure is final, so all the attempts are used up within seconds of a minute-long refusal. With the header respected, the first retry starts after 60 s, when the server has said it should be ready.

The head handlers are the right place to read the header, because each already receives the `ResponseHead`, and `ResponseHead::header` looks names up case-insensitively. By the time the run reaches `failed`, only a message string is left, and recovering a status or a header from text would be fragile. Carrying the value in `TransferResult` would be another route, but that type belongs to the transfer, which knows nothing of the queue, and it would not cover the link lookup. A member of the run serves both requests.

Both exchanges need it. The lookup currently passes `lookup_->head_handler()` straight to the exchange, so I wrap that handler in a lambda that notes the wait and then returns whatever the original handler returns. The file's head lambda gains `this` and does the same before calling `attempt.on_head`. The chunk lambda beside it already captures `this`, so this adds no new lifetime assumption.

A stale value must not leak from one request to the next. Each head therefore overwrites `retry_after_`, and any status other than 429 or 503 sets it to zero. After a successful lookup the value is zero, so a file request that breaks off before its head gets the usual delay. If a 503 head arrives and its body then breaks off, the server's wait still counts, which is right because the refusal was real.

The header has two forms, a number of seconds and an HTTP date. I read only the number, because a date would have to be compared with the wall clock, whereas the retry is scheduled on the engine's steady clock. `std::from_chars` must consume the whole value; an empty value, a date, "-5" or "120, 5" gives zero and so today's delay. The client probably hands header values over without surrounding blanks; that still has to be checked, since a leading blank would make the number unreadable here. A number too large for 64 bits leaves the variable at its initial value, which is the cap.

The cap is five minutes, so that a careless or hostile header cannot park an item for a day. With `Retry-After: 3600` the item tries again after 300 s and spends a retry if the server still refuses. The larger of the two delays wins: on the second failure `Retry-After: 3` still gives 4 s, while `Retry-After: 10` gives 10 s. The same `delay` feeds `until`, so the scheduler's own check of the wait agrees with the longer time. Items behind the waiting one are not held up, because `process_queue` passes by an item whose retry delay is still running.

A test should serve a 503 with `Retry-After: 60` and check that the item is "retrying" with its wait ending 60 s after the engine's present time. It should do this once for the file and once for the lookup. Further cases should pin down the cap, a value shorter than the usual delay, a date, and a 500 carrying the header, which must keep the 2 s delay. One more should check that an item on its last retry still fails at once, whatever the header says.

@@ -1,4 +1,7 @@
 #include "download/item_run.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "catalog/download_url.h"
 #include "download/beneath.h"
@@ -45,17 +48,37 @@
   }
 }
 
+// The longest wait a server's Retry-After is given.
+constexpr std::chrono::seconds kRetryAfterMost{300};
+
+// The wait a refusal (429 or 503) asks for in its Retry-After, at most
+// kRetryAfterMost. Zero for any other status, without the header, or when
+// it is no plain number of seconds (its date form is not read).
+std::chrono::milliseconds retry_after_of(const net::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::chrono::milliseconds::zero();
+  const std::string text = head.header("Retry-After").value_or("");
+  const char* const last = text.data() + text.size();
+  const auto most = static_cast<std::uint64_t>(kRetryAfterMost.count());
+  std::uint64_t seconds = most;  // stays so when the number is too large to hold
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(std::min(seconds, most));
+}
+
 // A failed run: back to the head of the queue with status "retrying", a
 // scheduler pass at once for the items behind it and a restart after
-// retries x 2 s, or, with its retries spent, "failed" with the message and
-// "download-error". True when it failed for good in the live job: the caller
-// then saves the state and starts the scheduler.
+// retries x 2 s (`retry_after` when the server asked for longer), or, with
+// its retries spent, "failed" with the message and "download-error". True
+// when it failed for good in the live job: the caller then saves the state
+// and starts the scheduler.
 bool handle_download_failure(const CommandContext& ctx, DownloadItem item,
-                             const std::string& message, JobGeneration generation) {
+                             const std::string& message, JobGeneration generation,
+                             std::chrono::milliseconds retry_after) {
   item.retries += 1;
   if (item.retries < item.max_retries) {
     item.status = ItemStatus::retrying;
-    const auto delay = kRetryStep * item.retries;
+    const auto delay =
+        std::max<std::chrono::milliseconds>(kRetryStep * item.retries, retry_after);
     // The delay is the least wait: another item ending starts no pass that
     // takes this one early. The scheduler reads the same clock.
     const auto until = engine_of(*ctx.state).now() + delay;
@@ -133,6 +156,8 @@
   std::unique_ptr<net::ServiceReply> lookup_;
   std::unique_ptr<net::Exchange> exchange_;
   bool held_ = false;  // receiving held for the bandwidth limit
+  // The wait the latest reply's head asked for; zero: none.
+  std::chrono::milliseconds retry_after_{0};
 };
 
 void ItemRun::begin(Engine& engine) {
@@ -167,8 +192,13 @@
   if (!session) return failed("Not authenticated for URL fetch");
   phase_ = Phase::looking_up;
   lookup_ = std::make_unique<net::ServiceReply>(download_url_texts());
-  exchange_ = std::make_unique<net::Exchange>(*ctx_.app.http, lookup_->head_handler(),
-                                              lookup_->chunk_handler());
+  exchange_ = std::make_unique<net::Exchange>(
+      *ctx_.app.http,
+      [this, on_head = lookup_->head_handler()](const net::ResponseHead& head) {
+        retry_after_ = retry_after_of(head);
+        return on_head(head);
+      },
+      lookup_->chunk_handler());
   auto started = engine.attach(*this, *exchange_,
                                download_url_request(*ctx_.app.http, *session, *item_.key, studio));
   if (!started) {
@@ -224,7 +254,8 @@
     FileAttempt& attempt = *attempt_;
     exchange_ = std::make_unique<net::Exchange>(
         *ctx_.app.http,
-        [&engine, &attempt](const net::ResponseHead& head) {
+        [this, &engine, &attempt](const net::ResponseHead& head) {
+          retry_after_ = retry_after_of(head);
           return attempt.on_head(head, engine.now());
         },
         [this, &engine, &attempt](std::string_view piece) {
@@ -351,7 +382,8 @@
   exchange_.reset();
   attempt_.reset();
   keep_counters();
-  if (!handle_download_failure(ctx_, std::move(item_), message, generation_)) return end();
+  if (!handle_download_failure(ctx_, std::move(item_), message, generation_, retry_after_))
+    return end();
   // The state file is written off the network thread; whoever waits for the
   // item hears of its end once it is.
   phase_ = Phase::ended;
